When decoding a picture into memory the caller already owns fails, the reason given is too thin to act on. A picture of the wrong size is reported without the size it has or the size that was asked for. A cut or damaged file is reported without saying how far decoding got, and any warning the PNG library raised beforehand is lost. The reason should state both sizes, the row that was reached (and the pass, for interlaced files), and the first warning. The existing wording should stay at the front. Which files are accepted must not change.

DecodeArgb reports a failure as "cannot read ", the path, and whatever text sits in the DecodeError message. That text is either the default "not a readable PNG file" or the string that libpng handed to OnDecodeError. Neither says where in the picture decoding was at the time. The atlas is decoded this way with checksums skipped, so structural damage shows up only through these messages, and they deserve to be specific.

The size check is the clearest gap. At that point the code has the two expected numbers in width and height and has just asked libpng for the two real ones, yet it raises a fixed sentence. If a caller expects 1025 x 1024 and atlas.png is 1024 x 1024, the present result is "cannot read atlas.png: the picture's size is not the expected one". With my change the same call ends in "the picture's size is not the expected one (1024 x 1024 instead of 1025 x 1024)", which shows at once which side is off and by how much.

The row loop has the same problem in another form. The variables pass and y know exactly how far decoding got, but a libpng error jumps out of the loop and both are lost. I want to record them in DecodeError just before each png_read_row. That object belongs to DecodeArgb's frame and is reached through a pointer, so its fields keep their values over the longjmp. Locals of the function that calls setjmp would be indeterminate if they changed after it, unless they were volatile, so reading pass and y in the cleanup branch is not an option.

Suppose a file 1024 rows high is cut so that the read with y equal to 299 fails. Today the caller gets only libpng's own text, probably something as short as "Read Error". Under the new lines the same text is followed by ", at row 300 of 1024". The stored row counts from 0, like the loop, and the text counts from 1, because that is what a person expects to read.

Interlaced files need one more number, since the loop goes over the rows once per pass and a row alone would be ambiguous. If passes is 7 and the failure comes with pass equal to 2 and y equal to 40, the text says ", at row 41 of 1024 in pass 3 of 7". For an ordinary file passes is 1, and mentioning the pass would only be noise, so it is left out.

Two situations lie outside the loop. Before the first row, passes in DecodeError is still 0, and then no place is named: a bad header or a wrong size has nothing to do with a row. After the loop, png_read_end can still fail when the file stops before its end marker. I set the recorded pass equal to passes there, and the text becomes ", after the last row". Without that step, such a failure would wrongly blame the final row.

OnDecodeWarning currently throws every warning away, which is right as long as decoding succeeds. When decoding fails later, though, the first warning may well name the chunk where the trouble began. I keep only the first one, because later ones are often consequences of it and a fixed array is enough for one text. It is added in brackets at the end of the reason. A picture that decodes with warnings still returns true, and its warning goes no further than the local DecodeError.

All of this has to respect the rule stated above DecodeError: the decoding function keeps only trivially destructible locals. So the size text is built with snprintf into a char array of 120, which holds the sentence even with four ten-digit numbers, and OnDecodeError copies it before the jump. Building std::string values is left to a separate helper, Describe, which DecodeArgb calls once DecodeArgbRows has returned and the file is closed.

I considered formatting the place inside OnDecodeError instead. That would squeeze everything into the 200-byte message, where a long libpng text could push out the row, and failures that never reach the handler would need separate treatment anyway. Keeping plain fields and composing the text at the end is simpler. It also leaves the existing wording as an unbroken prefix, so a caller or test that searches for it still finds it.

Tests should pin down the size case by looking for both sizes in the problem text. A file cut in the middle should fail with a row and the picture's height in the text, and a file lacking only its end marker should mention the last row. An interlaced file cut short should name a pass as well. Exact libpng wording should stay out of those checks, because it may differ between library versions. The cost on the successful path is one store per row, which is negligible beside decoding the row.

@@ -84,7 +84,33 @@
     // This text stands when a failure never reaches OnDecodeError, as when png_create_info_struct
     // returns null.
     char message[200] = "not a readable PNG file";
+    // The first warning, or empty when there was none.
+    char warning[200] = "";
+    // How far the rows had come. They are written through a pointer to the caller's object, so
+    // unlike changed locals they keep their values over the jump.
+    int passes = 0;      // 0 until the first row is asked for
+    int pass = 0;        // from 0; equal to `passes` once every row is read
+    png_uint_32 row = 0; // from 0, within the pass
 };
+
+// The message, followed by the place where decoding stopped and the first warning, as far as they
+// are known. It builds strings, so it is for use after DecodeArgbRows has returned.
+std::string Describe(const DecodeError& error, int height) {
+    std::string text = error.message;
+    if (error.passes > 0 && error.pass == error.passes) {
+        text += ", after the last row";
+    } else if (error.passes > 0) {
+        text += ", at row " + std::to_string(error.row + 1) + " of " + std::to_string(height);
+        // Only an interlaced file goes over its rows more than once.
+        if (error.passes > 1) {
+            text += " in pass " + std::to_string(error.pass + 1) + " of " + std::to_string(error.passes);
+        }
+    }
+    if (error.warning[0] != '\0') {
+        text += " (first warning: " + std::string(error.warning) + ")";
+    }
+    return text;
+}
 
 // libpng requires that an error handler does not return. The jump lands at the setjmp in
 // DecodeArgbRows, and a message over 199 characters is cut to fit.
@@ -95,8 +121,13 @@
 }
 
 // Without a handler of its own, libpng would print warnings to stderr. Decoding goes on after
-// them.
-void OnDecodeWarning(png_structp, png_const_charp) {}
+// them, but the first is kept: if decoding fails later, it may name where the damage began.
+void OnDecodeWarning(png_structp png, png_const_charp message) {
+    auto* error = static_cast<DecodeError*>(png_get_error_ptr(png));
+    if (error->warning[0] == '\0') {
+        std::snprintf(error->warning, sizeof error->warning, "%s", message);
+    }
+}
 
 bool DecodeArgbRows(std::FILE* file, png_uint_32 width, png_uint_32 height, unsigned char* pixels, int pitch,
                     bool skipChecksums, DecodeError* error) {
@@ -125,7 +156,13 @@
     // The caller's buffer was sized for width x height, so a larger picture would be written past
     // its rows. png_error jumps back to the setjmp above.
     if (png_get_image_width(png, info) != width || png_get_image_height(png, info) != height) {
-        png_error(png, "the picture's size is not the expected one");
+        // A plain array, because the jump would skip a string's destructor.
+        char text[120];
+        std::snprintf(text, sizeof text, "the picture's size is not the expected one (%u x %u instead of %u x %u)",
+                      static_cast<unsigned>(png_get_image_width(png, info)),
+                      static_cast<unsigned>(png_get_image_height(png, info)), static_cast<unsigned>(width),
+                      static_cast<unsigned>(height));
+        png_error(png, text);
     }
     // Any layout to 8-bit B, G, R, A bytes: ARGB8888 in memory on a little-endian machine.
     png_set_expand(png);
@@ -149,11 +186,16 @@
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) {
         png_error(png, "the picture does not decode to four bytes a pixel");
     }
+    // The place is noted before each row is read, so that a failure finds it in `error`.
+    error->passes = passes;
     for (int pass = 0; pass < passes; ++pass) {
+        error->pass = pass;
         for (png_uint_32 y = 0; y < height; ++y) {
+            error->row = y;
             png_read_row(png, pixels + static_cast<std::ptrdiff_t>(y) * pitch, nullptr);
         }
     }
+    error->pass = passes;
     // Reads on to the end marker, so a file cut off after its last row still fails.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -182,7 +224,7 @@
                        static_cast<unsigned char*>(pixels), pitch, checksums == Checksums::Skip, &error);
     std::fclose(file);
     if (!decoded) {
-        problem = "cannot read " + path + ": " + error.message;
+        problem = "cannot read " + path + ": " + Describe(error, height);
     }
     return decoded;
 }
